The shop and magic house benchmarks should begin every visit from the same board, but only part of it is put back between visits. Company buildings, path squares, walkers, god slots and the lottery jackpot keep whatever earlier visits did to them. Later passes therefore measure a drifted game that depends on the iteration count. Restore these along with what is already restored.

`keep_start` saves the player records, the card and item rows, the two pools, and the lot and facility tables. `back_to_start` writes those back and resets `game_end_code` and `game_active_mover`. Nothing there touches `map_company_table`, `map_square_table`, `walker_table`, `god_table` or `lotto_jackpot`, so a change that one visit makes to any of them is still in place when the next visit starts.

The company table is the clearest case. A shop visit books 10 yuan per point spent to the store company's earnings. If a visit spends 100 points and sells nothing back, the company gains 1000. With the present lines, the second such visit starts with `earnings` 1000 higher, and after a thousand of them the figure has risen by 1000000, while the buyers' points are back at their starting values each time. `earnings` and `earnings_total` are `int32_t`, so a long enough run could also push them towards the limit of that type. With the company table restored, every visit starts from the saved `earnings`, however many came before it.

The squares matter for the magic house, whose fates include jail and hospital. `MapSquare::flags` holds a bit for each player standing on a square, 0x100 for player 0. Suppose player 0 stands on square 12 and is sent to jail: the move probably clears that bit on square 12 and sets it on the jail's square. Today the restored player record says square 12 again, but the square flags still describe the jail. Once the squares are restored, the record and the flags agree. The same flags also mark walkers and god slots, so restoring the squares alone could only move the mismatch elsewhere. That is why `walker_table` and `god_table` have to go back together with them. The jackpot is a single value that an auction can pay into, and it belongs to the same starting state.

I prefer extending the existing copy to calling the runner's set-up again before each visit, because a set-up would probably cost far more than the visit being measured. The new tables follow the pattern already used for lots and facilities: entries 0 to the count are copied, and they are written back over the same slots. The walkers and gods are fixed-size arrays of plain values, so simple assignment is enough. I leave `actor_anim_table` out on purpose. It holds `FrameSet` pointers, and writing old pointers back could be unsafe if a visit had replaced the sprites.

The restore copies somewhat more than before, so its cost rises slightly. The extra data is a few small tables, which should be minor, but the figures still have to be checked after the change. A useful check is to run several visits, restore, and compare company 1's `earnings`, the square flags and the jackpot with their saved values.

@@ -22,23 +22,32 @@
 namespace {
 
 // Holds a copy of everything a visit is restored from: the player records, each player's card and
-// item rows, the card and item pools, and the map's lot and facility tables.
+// item rows, the card and item pools, the walkers, the god slots, the lottery jackpot, and the
+// map's square, lot, facility and company tables.
 struct Start {
     std::array<PlayerRecord, PLAYER_COUNT> players;
     std::array<std::array<uint8_t, HOLDING_ROW>, PLAYER_COUNT> cards, items;
     std::array<uint8_t, CARD_KIND_COUNT> card_pool;
     std::array<uint8_t, ITEM_SHOP_KINDS> item_pool;
+    std::array<WalkerRecord, WALKER_COUNT> walkers;
+    std::array<GodObject, GOD_SLOT_COUNT> gods;
+    int32_t jackpot;
+    std::vector<MapSquare> squares;
     std::vector<LandLot> lots;
     std::vector<FacilityLot> facilities;
+    std::vector<CompanyBuilding> companies;
 };
 Start start;
 
 void keep_start() {
-    start = Start{player_table, player_cards, player_items, card_stock, item_stock, {}, {}};
+    start = Start{player_table, player_cards, player_items,  card_stock, item_stock, walker_table,
+                  god_table,    lotto_jackpot, {}, {}, {}, {}};
     // Copies indices 0 through the count inclusive, count plus one entries, because the tables are
     // used from index 1 to the count; with 30 lots, 31 entries are kept.
+    start.squares.assign(map_square_table, map_square_table + map_square_count + 1);
     start.lots.assign(map_lot_table, map_lot_table + map_lot_count + 1);
     start.facilities.assign(map_facility_table, map_facility_table + map_facility_count + 1);
+    start.companies.assign(map_company_table, map_company_table + map_company_count + 1);
 }
 
 void back_to_start() {
@@ -47,10 +56,18 @@
     player_items = start.items;
     card_stock = start.card_pool;
     item_stock = start.item_pool;
+    // The squares' flags mark the players, walkers and gods standing on them, so all four go back
+    // together. The movers' animation records stay as they are: they hold sprite pointers.
+    walker_table = start.walkers;
+    god_table = start.gods;
+    lotto_jackpot = start.jackpot;
     // Writes the saved entries back over the same count plus one slots. The end code and mover are
     // reset too, so each visit begins with no end code and seat 0 moving.
+    std::copy(start.squares.begin(), start.squares.end(), map_square_table);
     std::copy(start.lots.begin(), start.lots.end(), map_lot_table);
     std::copy(start.facilities.begin(), start.facilities.end(), map_facility_table);
+    // A shop visit books its takings to the store company; without this they would pile up.
+    std::copy(start.companies.begin(), start.companies.end(), map_company_table);
     game_end_code = 0;
     game_active_mover = 0;
 }
